The save file tests are careless about the per-user save folder. The missing-slot test runs with whatever XDG_DATA_HOME the developer has, so a real save of the demo in slot 5 can make it fail on one machine and pass on another. The failed-save test looks for a stray slot 8 file only after the user folder has been deleted, so that check can never fail. An XDG_DATA_HOME that was set but empty also comes back unset after a test. Make the missing-slot test independent of the machine, make the stray-file check able to fail, and restore the variable exactly.

A save slot has two possible homes: the game folder and a per-user folder under XDG_DATA_HOME. When the game reads a slot, it takes the newer of the two copies, or whichever one exists. A test about slots therefore depends on both places, and a scratch copy of the game isolates only the first. UserDataFolder exists to isolate the second, but it is declared late, beside FileSizeLimit, so the tests above that point cannot use it.

The missing-slot test is the one that suffers. It builds a ScratchGame and a DemoProgram and nothing else, so XDG_DATA_HOME keeps the developer's value. Suppose that folder holds zarkit/demo/Save05.ksd from playing the demo. Slot 5 is absent from the scratch copy, but the lookup falls through to the real file, and a load that the test expects to fail probably succeeds. With the variable pointed at a user-data folder beside the scratch copy, neither place holds slot 5 and the outcome no longer depends on the machine.

I declare the UserDataFolder after the ScratchGame, because it needs the scratch path, and before the DemoProgram, so that the program never sees the real value, even if it looks at the folder during start-up. Destruction runs in reverse order, so the program closes while the variable still points into the scratch area, and the old value comes back afterwards.

To make the class available there, I move it into the first anonymous namespace instead of writing a second helper. A forward declaration would not be enough, since the test creates an object of the type. FileSizeLimit stays where it is, because its users come later. I considered giving the same isolation to every test that saves. Tests that load a slot they have just written are probably not exposed in the same way, since their own copy is the newer one. The test that needs a slot to be absent is the one with a clear dependency, so I keep to that.

The second problem is in the failed-save test. After the save that runs out of space, it checks the error text, the old slot's bytes and the temporary file, and then calls fs::remove_all(user.Folder) without asking about userSlot. The only check on userSlot stands at the very end, directly after fs::remove(user.Folder). At that point the parent folder has just been removed, so fs::exists(userSlot) is false whatever the saves did. The check looks like a guarantee that nothing reaches the per-user folder, but it cannot detect a violation.

Take a save that reports Failed but leaves a truncated Save08.ksd in the per-user folder. Under the present lines, remove_all deletes that file, the final check sees nothing, and the test passes. With the check placed before remove_all, fs::exists(userSlot) is true at the moment it is asked, and the test fails as it should. For the program as it stands the check holds, because a Failed result is defined as nothing written and a file is replaced only once every byte is out.

The end of the test still deserves a check that means something. In its second half a plain file takes the place of the per-user folder, so that the folder cannot be made. While that file stands, no slot can exist beneath it. The useful question is whether the saves left it alone, so I assert fs::is_regular_file(user.Folder) just before removing it. If a save ever replaced the file with a folder to get its data out, this would catch it. Asking about userSlot again there would add nothing, since a path below a regular file cannot exist.

The third problem is in the class itself. It keeps the previous value in a std::string and uses Old.empty() to decide whether there was one, which merges two different states. If XDG_DATA_HOME is set to an empty string, getenv returns a non-null pointer to "", Old becomes "", and the destructor calls unsetenv. The variable existed before the test and is gone after it, although the comment promises to restore any previous value.

With std::optional<std::string> the two states stay apart. For the empty value, Old holds "", so the destructor calls setenv with "" and the variable is set but empty again. For an absent variable, getenv returns null, Old stays without a value, and unsetenv runs as today. A normal value such as a path is restored as before. A separate bool beside the string would also work, but then two members would have to agree. The optional needs its own include.

These are changes to the tests alone, so the game's behaviour is untouched. The sharpened checks should simply pass now and start failing if a failed save ever leaves its slot in the per-user folder, or disturbs whatever stands in that folder's place. I see no need for a separate test of UserDataFolder, as the destructor's two branches are short and map directly onto the two states.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "common/Replay.h"
 #include "common/ScratchGame.h"
@@ -37,6 +38,26 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// XDG_DATA_HOME pointed into a folder for the test, so that the saves in the real per-user folder
+// play no part in it.
+class UserDataFolder {
+public:
+  // Keeps any previous XDG_DATA_HOME, even an empty one, so the destructor can restore it, or unset
+  // it if there was none.
+  explicit UserDataFolder(const fs::path& folder) : Folder(folder) {
+    if (const char* old = std::getenv("XDG_DATA_HOME")) Old = old;
+    setenv("XDG_DATA_HOME", Folder.c_str(), 1);
+  }
+  ~UserDataFolder() {
+    if (Old) setenv("XDG_DATA_HOME", Old->c_str(), 1);
+    else unsetenv("XDG_DATA_HOME");
+  }
+  fs::path Folder;
+
+private:
+  std::optional<std::string> Old;
+};
 
 // The dump without what may differ between a game and its save read back.
 nlohmann::json Comparable(nlohmann::json state) {
@@ -282,6 +303,8 @@
 
 TEST(SaveFile, AMissingSlotOrOneThatIsNoFileLoadsNothing) {
   ScratchGame copy;
+  // A slot is also looked for in the per-user folder, where a real save of the demo may lie.
+  UserDataFolder user(copy.Folder.parent_path() / "user-data");
   DemoProgram demo(copy.Folder);
   TKelgSaveData& game = demo.Game();
   game.NewGame();
@@ -394,25 +417,6 @@
   void (*OldHandler)(int) = nullptr;
 };
 
-// XDG_DATA_HOME pointed into a folder for the test.
-class UserDataFolder {
-public:
-  // Keeps any previous XDG_DATA_HOME, so the destructor can restore it, or unset it if there was
-  // none.
-  explicit UserDataFolder(const fs::path& folder) : Folder(folder) {
-    if (const char* old = std::getenv("XDG_DATA_HOME")) Old = old;
-    setenv("XDG_DATA_HOME", Folder.c_str(), 1);
-  }
-  ~UserDataFolder() {
-    if (Old.empty()) unsetenv("XDG_DATA_HOME");
-    else setenv("XDG_DATA_HOME", Old.c_str(), 1);
-  }
-  fs::path Folder;
-
-private:
-  std::string Old;
-};
-
 }  // namespace
 
 TEST(SaveFile, ASaveThatFailsAtAnyStepLeavesTheOldFileWhole) {
@@ -436,6 +440,9 @@
   EXPECT_NE(game.LastError.find("Save08.ksd.tmp"), std::string::npos) << game.LastError;
   EXPECT_EQ(FileBytes(copy.Slot(8)), old);
   EXPECT_FALSE(fs::exists(copy.Folder / "Save08.ksd.tmp"));
+  // The per-user folder has no part of the save either. This is asked before the folder is cleared
+  // for the next step.
+  EXPECT_FALSE(fs::exists(userSlot));
   fs::remove_all(user.Folder);
 
   // The slot's name taken by a folder: the rename fails, and so does the
@@ -448,8 +455,9 @@
   // Nothing of it ended the game, which saves elsewhere as before.
   EXPECT_EQ(game.Save(8), TKelSaveResult::Saved);
   EXPECT_NE(FileBytes(copy.Slot(8)), old);
+  // The file standing where the per-user folder should be was not replaced by any of the saves.
+  EXPECT_TRUE(fs::is_regular_file(user.Folder));
   fs::remove(user.Folder);
-  EXPECT_FALSE(fs::exists(userSlot));
 }
 
 TEST(SaveFile, ASaveFolderThatCannotBeWrittenSendsSavesToTheUserFolder) {
